The key prompt asks for seven controls, but its test compares only the keys of fire, link and up. Two controls could therefore share a key on down, left, right or pause, and the test would still pass. Please have the prompt cases state the key of each of the seven controls, and cover a taken key met by down, right and pause. The settings test should also confirm which keys and mute state the listener receives and config.txt gives back, including after a round in which controls trade keys. This is test work only; the program stays as it is.

The prompt test runs a table of key presses through a paused `Shell` and then looks at the resulting settings. Each row holds the presses and three expected names, `fire`, `link` and `up`, and the loop compares exactly those three through a small lambda over `shell.settings().keys`. `PlayerControl` has seven members, so four controls can end on any key without the test noticing.

That matters because the rule under test concerns the whole keyboard: a key taken in the round must not end on a second control. The present rows meet that rule at link, with X or J, and at up, with the Up key. Down, left, right and pause are walked past with Escape in several rows, but nothing reads where they end.

Take a round that gives Down to fire and then presses Escape for the rest. The present columns can only say "Down", "X" and "Up" for it. Those three values are right whether the down control refuses Escape and takes another key, or wrongly keeps Down alongside fire. A row for the case is therefore pointless until the expectation covers all seven controls.

I could add four more string members and four more `EXPECT_EQ` lines, but that doubles a pattern which is already repetitive. It also leaves a failure spread over separate messages. One `std::vector<std::string>` per row is simpler: GoogleTest compares and prints it whole, so a failure shows the full set of keys next to the expected one. The three present comparisons survive as the first three elements.

To build the actual value I want a helper that takes `PlayerSettings` rather than `Shell`. The same list is useful for the settings the listener receives and for those read back from the file, and neither of those is a shell. The array in `PlayerSettings` is indexed by `PlayerControl`, whose order is the order in which the prompt asks, so walking `keys` and calling `keyName` gives the names in the same order as the presses.

The existing rows need only their last four names filled in. All of them leave down, left, right and pause on the defaults, which are Down, Left, Right and P. This includes the two rows that stop before the round is finished, such as X followed by Escape: K answers for link there, and the later controls have not been asked yet, so they still hold what they started with.

Then come rows for the later controls. For the presses Down, three Escapes, L and three Escapes, fire takes Down, link and up keep theirs, the third Escape is refused because Down is taken, and L answers for down. The expected list is Down, X, Up, L, Left, Right, P. The row that starts with Right does the same one step before the end, where L replaces Right.

Pause is the last control, so it deserves a row of its own. With J for fire and five Escapes, the prompt has reached pause; J is refused as taken, M is refused as a key the game keeps, and L is accepted. The expected last element is L. The trailing K that every row sends arrives after the round is complete, so it should change no control, as in the existing rows that finish their round.

The opposite mistake is also possible: refusing a key merely because some control had it before the round. A row in which fire takes X and link takes Z pins that down. Z belonged to fire, but fire has already moved, so it is free. Under the rule that only keys taken in this round are refused, the list begins X, Z and the remaining five keep their defaults.

The settings test has a similar gap. Its listener only counts calls, so `told` reaches 4 even if the settings handed over are stale. I keep the count and also store the last settings received. After the round there, the stored keys should be J, X, Up, Down, Left, Right, P and `muted` should be true, since M is pressed a second time before the round. The file check currently matches the mute line and the first lines of the text; reading the file with `loadPlayerSettings` checks all seven keys without fixing more of its layout in the test.

Trading keys is the interesting case for the file. The reader turns down a key line when an earlier line already has that key, or when the key belongs to a control that is not moved. A round of Up, Down, Left, Right, Z, X, L moves every control, and six of them take a key that another control had by default. The lines on their own are consistent, so the reader should accept them all. I want that in a separate test, with the same list expected from the shell, the listener and the loaded settings. A reader that compared each line with the defaults alone would leave fire on Z instead of Up, and the last comparison would show it.

I leave out checks of the controller buttons: what becomes of a button when its key is asked for again would have to be confirmed in the shell first, and it is a separate question from keys. The load is an `ASSERT_TRUE`, because comparing default settings after a failed read would only add noise. The file now uses `std::vector` in its own helper, so it should include `<vector>` directly. No program code has to move, since these expectations follow from the rules that the prompt and the settings reader already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -25,21 +26,40 @@
     }
 }
 
+// The names of the seven controls' keys, in the order the prompt asks for them.
+std::vector<std::string> keyNames(const PlayerSettings& settings) {
+    std::vector<std::string> names;
+    for (const uint16_t usage : settings.keys)
+        names.push_back(keyName(usage));
+    return names;
+}
+
 TEST(KeyPrompt, KeysTakenInTheRoundAreRefusedEscapeIncluded) {
     const std::string esc = "Escape";
     const struct {
         std::vector<std::string> presses; // after P (pause) and R (choose keys), then K
-        std::string fire, link, up;
+        std::vector<std::string> keys;    // of fire, link, up, down, left, right and pause
     } cases[] = {
-        {{esc, esc, esc, esc, esc, esc, esc}, "Z", "X", "Up"},
+        {{esc, esc, esc, esc, esc, esc, esc}, {"Z", "X", "Up", "Down", "Left", "Right", "P"}},
         // X for fire: Escape cannot keep X for the chain; the prompt asks again and K answers.
-        {{"X", esc}, "X", "K", "Up"},
-        {{"X", esc, "L", esc, esc, esc, esc, esc}, "X", "L", "Up"},
+        {{"X", esc}, {"X", "K", "Up", "Down", "Left", "Right", "P"}},
+        {{"X", esc, "L", esc, esc, esc, esc, esc}, {"X", "L", "Up", "Down", "Left", "Right", "P"}},
         // A key already chosen, or one the game keeps, is not taken either.
-        {{"J", "J", "M", "F12", "L", esc, esc, esc, esc, esc}, "J", "L", "Up"},
+        {{"J", "J", "M", "F12", "L", esc, esc, esc, esc, esc},
+         {"J", "L", "Up", "Down", "Left", "Right", "P"}},
         // A button keeps the key, unless that key is taken: then a key is still asked for.
-        {{"Up", "pad:y", esc, "L", esc, esc, esc, esc}, "Up", "X", "L"},
-        {{"X", "pad:y"}, "X", "K", "Up"},
+        {{"Up", "pad:y", esc, "L", esc, esc, esc, esc},
+         {"Up", "X", "L", "Down", "Left", "Right", "P"}},
+        {{"X", "pad:y"}, {"X", "K", "Up", "Down", "Left", "Right", "P"}},
+        // The later controls keep to the same rules, pause as the last of them.
+        {{"Down", esc, esc, esc, "L", esc, esc, esc},
+         {"Down", "X", "Up", "L", "Left", "Right", "P"}},
+        {{"Right", esc, esc, esc, esc, esc, "L", esc},
+         {"Right", "X", "Up", "Down", "Left", "L", "P"}},
+        {{"J", esc, esc, esc, esc, esc, "J", "M", "L"},
+         {"J", "X", "Up", "Down", "Left", "Right", "L"}},
+        // A key its control has given up in this round is free again.
+        {{"X", "Z", esc, esc, esc, esc, esc}, {"X", "Z", "Up", "Down", "Left", "Right", "P"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.presses));
@@ -47,12 +67,7 @@
         press(shell, {"P", "R"});
         press(shell, c.presses);
         press(shell, {"K"});
-        const auto key = [&shell](PlayerControl control) {
-            return keyName(shell.settings().keys[static_cast<size_t>(control)]);
-        };
-        EXPECT_EQ(key(PlayerControl::kFire), c.fire);
-        EXPECT_EQ(key(PlayerControl::kLink), c.link);
-        EXPECT_EQ(key(PlayerControl::kUp), c.up);
+        EXPECT_EQ(keyNames(shell.settings()), c.keys);
     }
 }
 
@@ -98,7 +113,11 @@
     writeWholeFile(config, "fullscreen 0\n");
     Shell shell(Shell::Mode::Play, PlayerSettings(), config, nullptr, true);
     int told = 0;
-    shell.setSettingsListener([&told](const PlayerSettings&) { ++told; });
+    PlayerSettings last;
+    shell.setSettingsListener([&told, &last](const PlayerSettings& settings) {
+        ++told;
+        last = settings;
+    });
     EXPECT_TRUE(shell.muted()); // --mute: this run only
     press(shell, {"M"});        // the sound on, for good
     EXPECT_FALSE(shell.muted());
@@ -108,6 +127,31 @@
     EXPECT_NE(saved.find("mute 1\nflashes 1\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.rfind("fullscreen 0\nfire J\nlink X\n", 0), 0u) << saved;
     EXPECT_EQ(told, 4); // at once, after M twice, after the round of keys
+    const std::vector<std::string> keys = {"J", "X", "Up", "Down", "Left", "Right", "P"};
+    EXPECT_EQ(keyNames(last), keys);
+    EXPECT_TRUE(last.muted);
+    PlayerSettings loaded;
+    ASSERT_TRUE(loadPlayerSettings(config, loaded));
+    EXPECT_EQ(keyNames(loaded), keys);
+    EXPECT_TRUE(loaded.muted);
+}
+
+// Controls that trade keys in one round: the platform is told, and the file gives back, the same.
+TEST(KeyPrompt, KeysTradedInTheRoundAreSavedAndTold) {
+    const std::vector<std::string> traded = {"Up", "Down", "Left", "Right", "Z", "X", "L"};
+    ScratchDir dir;
+    const std::string config = dir.file("config.txt");
+    writeWholeFile(config, "fullscreen 0\n");
+    Shell shell(Shell::Mode::Play, PlayerSettings(), config, nullptr);
+    PlayerSettings last;
+    shell.setSettingsListener([&last](const PlayerSettings& settings) { last = settings; });
+    press(shell, {"P", "R"});
+    press(shell, traded);
+    EXPECT_EQ(keyNames(shell.settings()), traded);
+    EXPECT_EQ(keyNames(last), traded);
+    PlayerSettings loaded;
+    ASSERT_TRUE(loadPlayerSettings(config, loaded));
+    EXPECT_EQ(keyNames(loaded), traded);
 }
 
 } // namespace
